The script cases for the gradation map spell out each list choice by hand, as an index assignment followed by the matching change handler call. The pair recurs with only the list and the number differing, so the tables are hard to read and the handler is easy to forget. State each choice once, as a list and an index, with the scripts and expected results unchanged.

Choosing an entry in a GradiationMap list takes two script lines: one sets currentIndex, the other calls the Change handler of the same combo box. The two case tables contain eight such pairs, five in the table of expected colours and three in the table of picture sizes. Each pair repeats the window name twice and the combo box name twice around one number that matters. In the 1 x 1 case, the indexes 4 and 3 are buried in three lines of string literal between radio button and check box clicks.

The handler line is not decoration. The comment in the first table says that an index set without the handler leaves "黒". A new case that omits the handler, or calls it for the wrong combo box, would therefore test the default gradient or exchange mode instead of the one its author meant. Building both lines from one list name rules out that mismatch, so I want a small function, chooseEntryLines, that takes the combo box name and the index and returns both lines. The name follows openPictureLines, which already supplies script lines for opening a picture.

A string macro or a shared constant per choice would let the lines members stay const char*, but a macro is clumsy with a number inside, and constants would need one name per index. Returning a QString is simpler. It does mean that lines becomes a QString in both Case structs, because a pointer into a temporary string would dangle. The literals in the other cases convert implicitly, and the tests already build their scripts by QString concatenation, so the code that consumes lines should need no change. I take the list name as a const QString&, which gives arg a plain QString, and %1 can appear twice in the template because arg replaces every occurrence of the marker.

For "赤 with RGB⇔BGR", the table now holds four hand-written lines: index 1 and ComboBox1Change(), then index 5 and ComboBox2Change(). With the function, the entry is chooseEntryLines("ComboBox1", 1) + chooseEntryLines("ComboBox2", 5), which yields the same four lines in the same order. For the 15 x 31 picture, the RadioButton5 click stays a literal and is followed by chooseEntryLines("ComboBox1", 12), which again gives identical text.

The case to treat carefully is "index without a choice". Its first line sets ComboBox1 to 1 and deliberately calls no handler, so that line has to remain a literal; using the function there would choose "赤" and defeat the case. The two −1 choices after it do call their handlers, and the function formats a negative index as -1, so they can use it. No expected colour, kind, slot or option changes, and no case is dropped. The existing checks therefore already pin the behaviour, and a separate test of the function would add little.

@@ -30,6 +30,12 @@
 }
 
 unsigned grey(int, int) { return rgb(128, 128, 128); }
+
+// Script lines that choose an entry of one of the window's lists, as a person would: the index
+// is set, then the list's handler runs. Without the handler the index chooses nothing.
+QString chooseEntryLines(const QString& list, int index) {
+    return QString("GradiationMap.%1.currentIndex = %2\nGradiationMap.%1Change()\n").arg(list).arg(index);
+}
 
 void expectSame(const Bitmap24& shown, const ColorPlanes& expected, const char* what) {
     ASSERT_EQ(shown.width(), expected.width) << what;
@@ -65,7 +71,7 @@
 TEST_F(GradationMapTest, OkMapsEveryPixelByItsIntegerLuminance) {
     struct Case {
         const char* what;
-        const char* lines;
+        QString lines;
         unsigned out[4];  // white, black, luminance 124, grey 128
     };
     const Case cases[] = {
@@ -74,16 +80,14 @@
          {rgb(255, 255, 255), rgb(0, 0, 0), rgb(124, 124, 124), rgb(128, 128, 128)}},
         {"反転 on 黒: grey version", "GradiationMap.CheckBox2.click()\n",
          {rgb(255, 255, 255), rgb(0, 0, 0), rgb(124, 124, 124), rgb(128, 128, 128)}},
-        {"赤: white to red, black to white", "GradiationMap.ComboBox1.currentIndex = 1\nGradiationMap.ComboBox1Change()\n",
+        {"赤: white to red, black to white", chooseEntryLines("ComboBox1", 1),
          {rgb(255, 0, 0), rgb(255, 255, 255), rgb(255, 131, 131), rgb(255, 127, 127)}},
-        {"赤 with RGB⇔BGR",
-         "GradiationMap.ComboBox1.currentIndex = 1\nGradiationMap.ComboBox1Change()\n"
-         "GradiationMap.ComboBox2.currentIndex = 5\nGradiationMap.ComboBox2Change()\n",
+        {"赤 with RGB⇔BGR", chooseEntryLines("ComboBox1", 1) + chooseEntryLines("ComboBox2", 5),
          {rgb(0, 0, 255), rgb(255, 255, 255), rgb(131, 131, 255), rgb(127, 127, 255)}},
         // An index set without the handler, or −1 with it, leaves "黒".
         {"index without a choice",
-         "GradiationMap.ComboBox1.currentIndex = 1\nGradiationMap.ComboBox1.currentIndex = -1\n"
-         "GradiationMap.ComboBox1Change()\nGradiationMap.ComboBox2.currentIndex = -1\nGradiationMap.ComboBox2Change()\n",
+         "GradiationMap.ComboBox1.currentIndex = 1\n" + chooseEntryLines("ComboBox1", -1) +
+             chooseEntryLines("ComboBox2", -1),
          {rgb(0, 0, 0), rgb(255, 255, 255), rgb(131, 131, 131), rgb(127, 127, 127)}},
         // A new kind starts at its first gradient and keeps "逆": "メタル(1)" rises to white at
         // entry 170 and falls to black: entry 124 is 255 × 124 / 170 = 186, entry 128 is 192.
@@ -105,18 +109,17 @@
     const auto gradients = catalogue();
     struct Case {
         int width, height;
-        const char* lines;
+        QString lines;
         int kind, slot;
         GradationOptions options;
     };
     const Case cases[] = {
         {40, 20, "", 0, 0, {}},
-        {15, 31, "GradiationMap.RadioButton5.click()\nGradiationMap.ComboBox1.currentIndex = 12\nGradiationMap.ComboBox1Change()\n",
+        {15, 31, "GradiationMap.RadioButton5.click()\n" + chooseEntryLines("ComboBox1", 12),
          4, 12, {}},
         {1, 1,
-         "GradiationMap.RadioButton2.click()\nGradiationMap.ComboBox1.currentIndex = 4\nGradiationMap.ComboBox1Change()\n"
-         "GradiationMap.CheckBox1.click()\nGradiationMap.CheckBox2.click()\nGradiationMap.ComboBox2.currentIndex = 3\n"
-         "GradiationMap.ComboBox2Change()\n",
+         "GradiationMap.RadioButton2.click()\n" + chooseEntryLines("ComboBox1", 4) +
+             "GradiationMap.CheckBox1.click()\nGradiationMap.CheckBox2.click()\n" + chooseEntryLines("ComboBox2", 3),
          1, 4, {true, 3, true}},
     };
     for (const Case& c : cases) {
